The soak driver returns the event loop's result and never judges its sources. A desktop or window source that sends nothing for its whole turn, or a slide show that is no longer the chosen source, can leave hours of quiet memory figures that prove nothing. At the end the driver should print what each source did in its completed turns. It should name each failed turn on stderr when it ends, and exit with 1 if there was one. A turn cut short by the end is not judged. Picking a window must not carry over into a later turn or onto a replaced window.

The driver exists to show that the program holds its memory over hours while its sources take turns. Today `main` constructs `Soak`, arms a single shot that quits the application after the given seconds, and returns `application.exec()`. That value is 0 after an ordinary quit, whatever the sources did in between. The memory figures only mean something if the sources were really working, and nothing in the driver's result says whether they were.

A silent source is especially misleading here because it makes the run look better. A window capture that never starts uses no memory that could grow, so the curve is flat and the leak check has little to find. The driver is the right place to notice this, since it decides whose turn it is and holds the `Application` with its shared frame and its control window.

For the desktop and the window I can use `SharedFrame::sent`, which is announced whenever a frame goes to the audience. Counting there covers capture, hand-over and automatic sending together. An alternative is `WindowSource::frameCaptured`, but that serves one source only and says nothing about sending. An empty frame is sent too and means that the display shows nothing, so I count only frames that are not null.

The count also has to belong to the right source. I compare `sourceMode()` with the mode expected for the current turn when the signal arrives, so a late frame sent while another mode is chosen is not credited. One imprecision remains: if turning on automatic sending sends the held frame at once, a picture left from the previous source might count once. Choosing a source probably clears the previous picture, but that still has to be checked.

The slide show needs a different test. I do not know that its pictures pass through the shared frame, and it would be wrong to fail it for sending nothing there. `openSlideList` is documented to choose the Images source, so I require that `SourceMode::Images` is still the chosen mode when the turn ends. This is weaker than counting pictures, but it follows from what the program promises. The summary prints no frame count for the slides, because a 0 there could be misread.

I deliberately ask for at least one frame per live turn and not for a rate. The update rate is 30, but the ticks of a live source rest while what it reads stays still, so a low count can be perfectly healthy. A threshold such as 300 frames in 20 seconds would depend on how often the desktop changes and on the machine. The summary prints the total of frames sent, so a person can still spot a source that sends far fewer than usual.

The turn boundary is already in `nextPhase`. The constructor calls it once directly and `m_phaseTimer` calls it every `kPhaseMs`, which is 20000 ms. Judging the old turn must come first there, before the next source is chosen, because otherwise the mode check for the slides would see the new source. `m_phase` is 0 only on the very first call, when there is no turn to judge. After the switch has incremented it, `(m_phase - 1) % 3` is the index of the running turn.

Take a run of 65 seconds in which the window source sends nothing. Turns end at about 20, 40 and 60 seconds, and the fourth is still running at the end. Under the present code the process returns 0. With the new code, the call at 40 seconds finds `m_phase` equal to 2 and `m_turnFrames` equal to 0, and prints "soak: turn 2: the window source sent no frame" on stderr. The summary then gives the window 1 full turn, 1 failed and 0 frames sent, and the process returns 1.

Now take a run of 10 seconds. No turn reaches its end, so the three summary lines all say 0 full turns and the exit status stays 0, as it is today. I prefer this to judging the unfinished turn, because the quit can arrive just after a source was chosen and before its first tick. That would fail a healthy run purely because of the chosen duration.

There is a re-entrancy problem in `openWindow` that matters more once turns are judged. `WindowChooser::build` lets pending events run after each step, so `m_phaseTimer` or `m_windowTimer` can fire inside `SpeedButton6Click`. When the call returns, the next turn may have begun, yet the present code goes on to search the chooser box for `m_window`. A click at that point belongs to a turn that is over, and it could disturb the slide show that is about to be judged.

The search also reads `m_window` again after the events ran. If a nested call has replaced the window, the outer call looks for a window it did not create, and the nested call has already made its own choice. If `m_window` became 0, a label without a `Tag` would even match, since an absent property converts to 0. I therefore remember the phase and the window before the call and return when either has changed. In the ordinary case both are equal and the selection proceeds as before.

Lifetime needs care with the new connection. The lambda calls `main()`, which reaches into `m_app`, and a frame announced while the application is being destroyed would find it half gone. `m_phaseTimer` is declared after `m_app` and is therefore destroyed before it, so I use the timer as the context object and the connection ends with it. The report runs before `Soak` is destroyed, and the leak check at process exit keeps its place.

The report goes to stdout and the failed turns go to stderr, where they appear when each turn ends. The `soak` script has to be checked for how it treats the exit status and the extra output; a script that already respects a failing leak check probably needs nothing. A manual check should pin down three things: a healthy run of just over a minute returns 0 with one full turn per source, a run with the window selection disabled returns 1 and names the window, and a run shorter than one turn returns 0.

@@ -3,7 +3,9 @@
 // closed and opened again, a looping slide show at the shortest duration), the ticker runs
 // throughout and the hot key is armed to save every frame into a folder. scripts/soak presses
 // the hot key, changes the desktop and watches the memory; the driver ends by itself after the
-// given time, so that the leak check runs at its exit.
+// given time, so that the leak check runs at its exit. It prints what each source did in its
+// full turns and exits with 1 when one of these turns failed: the desktop or the window sent no
+// frame, or the slide show was not the chosen source when its turn ended.
 //   soakdriver SLIDE_LIST CAPTURE_FOLDER SECONDS
 #include "../support/scriptedprompts.h"
 #include "../support/x11testclient.h"
@@ -34,6 +36,18 @@
 constexpr int kPhaseMs = 20000;
 constexpr int kWindowChangeMs = 3000;
 
+// What a source did in the turns that ran to their end.
+struct SourceTally {
+    const char* name;
+    SourceMode mode;
+    // A live source must send frames through the shared frame; another one must only be the
+    // chosen source when its turn ends.
+    bool live;
+    int turns = 0;
+    int failedTurns = 0;
+    quint64 frames = 0; // sent by a live source
+};
+
 class Soak {
 public:
     Soak(const QString& slideList, const QString& captureFolder)
@@ -59,13 +73,61 @@
         m_phaseTimer.start(kPhaseMs);
         QObject::connect(&m_windowTimer, &QTimer::timeout, [this] { changeWindow(); });
         m_windowTimer.start(kWindowChangeMs);
+        // Tied to the timer, which goes before the program does: nothing is counted while the
+        // program's windows are destroyed.
+        QObject::connect(&m_app.sharedFrame(), &SharedFrame::sent, &m_phaseTimer,
+                         [this](const QImage& frame) { countFrame(frame); });
         nextPhase();
+    }
+
+    // Prints what each source did in its full turns; false when one of these turns failed. The
+    // turn that the end of the run cut short is left out.
+    bool report() const {
+        bool passed = true;
+        for (const SourceTally& tally : m_tallies) {
+            std::printf("soak: %s: %d full turns, %d failed", tally.name, tally.turns,
+                        tally.failedTurns);
+            if (tally.live)
+                std::printf(", %llu frames sent", tally.frames);
+            std::printf("\n");
+            if (tally.failedTurns > 0)
+                passed = false;
+        }
+        return passed;
     }
 
 private:
     TMainForm& main() { return m_app.mainForm(); }
 
+    // The source whose turn it is, once the first turn began.
+    SourceTally& currentTally() { return m_tallies[(m_phase - 1) % 3]; }
+
+    // Counts a frame for the running turn; an empty one, or one sent while another source is
+    // chosen, does not show that the turn's source works.
+    void countFrame(const QImage& frame) {
+        if (!frame.isNull() && main().sourceMode() == currentTally().mode)
+            ++m_turnFrames;
+    }
+
+    // Judges the turn that ends now, before the next source is chosen.
+    void finishTurn() {
+        if (m_phase == 0)
+            return;
+        SourceTally& tally = currentTally();
+        const bool passed =
+            tally.live ? m_turnFrames > 0 : main().sourceMode() == tally.mode;
+        ++tally.turns;
+        tally.frames += m_turnFrames;
+        m_turnFrames = 0;
+        if (passed)
+            return;
+        ++tally.failedTurns;
+        std::fprintf(stderr, "soak: turn %d: the %s source %s\n", m_phase, tally.name,
+                     tally.live ? "sent no frame" : "was not the chosen one at the end");
+    }
+
     void nextPhase() {
+        finishTurn();
         m_prompts.clear(); // what was asked would grow without end
         switch (m_phase++ % 3) {
         case 0:
@@ -91,7 +153,13 @@
             m_client.destroy(m_window);
         m_window = m_client.create({100, 100, 640, 480}, m_colour, {"Soak", {}, 0, false, true});
         m_prompts.answer({true, false, ChoiceDialog::Yes});
+        const xcb_window_t window = m_window;
+        const int phase = m_phase;
         main().SpeedButton6Click();
+        // Building the chooser lets events run: a timer may have begun the next turn or replaced
+        // the window meanwhile, and there is nothing left to choose here.
+        if (m_phase != phase || m_window != window)
+            return;
         QScrollArea* box = main().windowChooser().box();
         for (QLabel* image : box->findChildren<QLabel*>())
             if (image->property("Tag").toULongLong() == m_window) {
@@ -126,6 +194,11 @@
     uint32_t m_colour = 0xff8000;
     int m_windowChanges = 0;
     int m_phase = 0;
+    // In the order of the turns.
+    SourceTally m_tallies[3] = {{"desktop", SourceMode::Desktop, true},
+                                {"window", SourceMode::Window, true},
+                                {"slides", SourceMode::Images, false}};
+    quint64 m_turnFrames = 0; // sent by the running turn's source
     QTimer m_phaseTimer;
     QTimer m_windowTimer;
 };
@@ -142,5 +215,6 @@
     }
     orvella::test::Soak soak(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
-    return application.exec();
+    const int status = application.exec();
+    return soak.report() ? status : 1;
 }
